Clearing paragraph alignments rewrites the whole stored list, and that rewrite silently loses data. A record member whose key this code does not recognise is read without complaint, but it is missing from the value that clear_para_align returns. If such members are all that remain once the alignments are gone, the result is empty. Clearing an alignment should remove the alignment and leave members with unrecognised keys and non-empty values in the same paragraph's record, because another version of the program may have stored them. Lists that hold just the known keys must come out exactly as they do today.

clear_para_align is a read, an edit and a write. It parses the attribute value into ParaStyle records, resets each alignment that is set, and hands the list to write_para_styles. Whatever has no field in ParaStyle therefore cannot get through. The comment at the end of the reader's member function says so directly: an unknown key is accepted and its value dropped. That is reasonable for a caller that just wants to apply styles, but here the result is a replacement for stored data.

Take the decoded text [{"align":"c","x":1}]. At present the record comes back with only its alignment set. Clearing resets that alignment, the record is empty, and the trailing trim in write_para_styles brings count to 0, so out becomes an empty string and x is gone. With the new behaviour the record still has the text "x":1 attached, so it is not trimmed, and the encoded result decodes to [{"x":1}].

A second input, [{"x":"a","align":"r","il":4}], shows the partial loss. Today the result decodes to [{"il":4}]. Afterwards it decodes to [{"il":4,"x":"a"}]. The unrecognised member moves behind the known ones, because the writer emits its own keys first and then appends what it carries over. Order has no meaning for members with different keys, so I accept that in exchange for leaving the known part of the writer alone.

The obvious home for the extra text would be a field in ParaStyle, but that struct is declared in the header, has a defaulted equality operator and is used by the text editor and by tests. A field there would change what counts as equal or empty for all of them. Instead the reader collects one string per record in extras_, parallel to the list it fills, and only the clearing path asks for it. parse_para_styles and its result stay as they are. The editor's own parse and write round trip consequently still goes through plain ParaStyle records, and this work does not alter that.

Another option is to cut the align member out of the JSON text and leave the rest untouched. That would keep more of the original spelling, but it needs care with commas around the removed member, and it would bypass the writer's rules for null records and trailing trimming. It would also risk different output for ordinary lists. Keeping the read, edit and write sequence makes the ordinary case easy to reason about.

I store the unrecognised member as raw text, from the opening quote of its key to the end of its value. Re-encoding it from the decoded value would be lossy, because by then the reader has reduced booleans to "1" and "0" and removed the quotes from strings, so true would come back as a number. The raw slice keeps the value's type and its escapes. Several such members in one record are joined with commas, so the writer can append the string as it stands, with a leading comma only when a known key precedes it.

Two details matter for pairing. The slot in extras_ has to exist before element runs, because member appends to the last slot, so it is added at the top of each loop pass. After a successful read both vectors have the same length, and a null record simply has an empty string. After a failed read they can differ, but clear_para_align returns false at that point and never uses them.

The writer has to take the extra text into account in both places where it tests for an empty record. If the trailing trim looked only at the style, the first example would still vanish. If the null test looked only at the style, a record in the middle of the list would lose its members while later ones survived. For [{"align":"c"},{"x":1}] the result becomes [null,{"x":1}], which keeps x on the second paragraph. The shared body moves into write_records, and write_para_styles calls it with empty strings, so its conditions reduce to the present ones.

The early return for an empty value stays ahead of the key comparison. An unrecognised key whose value is null or an empty string is therefore not carried over, which matches the existing rule that an empty value sets nothing. The comment on that line should say this. Keeping such members would need a separate list of known keys beside the comparison chain, and the two could drift apart.

A test should pin the two examples, a record with two unrecognised members, a boolean that stays true, and the null placeholder case. It should also check that a list without any alignment still returns false and leaves out untouched, even when it holds an unrecognised key. Lists made by write_para_styles contain known keys only, so the present expectations for clearing them should hold unchanged.

@@ -42,6 +42,7 @@
     if (!at_end() && s_[p_] == ']') return true;
     for (;;) {
       ParaStyle style;
+      extras_.emplace_back();  // before the element, whose members add to the last entry
       if (!element(style)) return false;
       out.push_back(std::move(style));
       skip();
@@ -54,6 +55,10 @@
       return s_[p_] == ']';  // anything after the list is not looked at
     }
   }
+
+  // After a successful read, one entry per record: its members with unknown keys as they were
+  // written, separated by commas, or an empty string when it has none.
+  const std::vector<std::string>& extras() const { return extras_; }
 
  private:
   bool at_end() const { return p_ >= s_.size(); }
@@ -97,6 +102,7 @@
   bool member(ParaStyle& style) {
     skip();
     bool ok = false;
+    const std::size_t member_start = p_;
     const std::string key = read_json_string(s_, p_, ok);
     if (!ok) return false;
     skip();
@@ -123,7 +129,8 @@
       if (p_ == start) return false;
       value.assign(s_.substr(start, p_ - start));
     }
-    if (value.empty()) return true;  // an empty value sets nothing
+    // An empty value sets nothing, and under an unknown key it is not kept either.
+    if (value.empty()) return true;
     if (key == "align") {
       style.alignment = value;
     } else if (key == "il") {
@@ -144,14 +151,20 @@
       } else {
         style.leading = leading_decimal(value, 0);
       }
-    }
-    // An unknown key is accepted and its value dropped; a repeated key overwrites the earlier
-    // value.
+    } else {
+      // An unknown key sets nothing in the style. The raw text is kept, not `value`, which no
+      // longer tells true from 1 or "1".
+      std::string& extra = extras_.back();
+      if (!extra.empty()) extra += ',';
+      extra += s_.substr(member_start, p_ - member_start);
+    }
+    // A repeated known key overwrites the earlier value.
     return true;
   }
 
   std::string_view s_;
   std::size_t p_ = 0;
+  std::vector<std::string> extras_;
 };
 
 void drop_trailing_empty(std::vector<ParaStyle>& styles) {
@@ -170,17 +183,21 @@
   return styles;
 }
 
-std::string write_para_styles(const std::vector<ParaStyle>& styles) {
+namespace {
+
+// `extras` is as long as `styles` and holds ready JSON members to put behind each record's own; a
+// record counts as empty only when it has neither.
+std::string write_records(const std::vector<ParaStyle>& styles, const std::vector<std::string>& extras) {
   // With records set, empty, set, empty, count drops from 4 to 3 and the second is written as
   // null.
   std::size_t count = styles.size();
-  while (count > 0 && styles[count - 1].empty()) --count;
+  while (count > 0 && styles[count - 1].empty() && extras[count - 1].empty()) --count;
   if (count == 0) return {};
   std::string json = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) json += ',';
     const ParaStyle& s = styles[i];
-    if (s.empty()) {
+    if (s.empty() && extras[i].empty()) {
       json += "null";
       continue;
     }
@@ -219,16 +236,30 @@
     } else if (s.leading) {
       number("lead", s.leading);
     }
+    if (!extras[i].empty()) {
+      if (!first) json += ',';
+      json += extras[i];
+    }
     json += '}';
   }
   json += ']';
   return base64_encode(json);
 }
 
-// A value that fails to parse yields no records and so returns false. If alignments were the only
-// overrides, `out` becomes empty.
+}  // namespace
+
+std::string write_para_styles(const std::vector<ParaStyle>& styles) {
+  return write_records(styles, std::vector<std::string>(styles.size()));
+}
+
+// A value that fails to parse returns false. Members with unknown keys are carried over, each in
+// its own record. If alignments were all the list held, `out` becomes empty.
 bool clear_para_align(std::string_view value, std::string& out) {
-  std::vector<ParaStyle> styles = parse_para_styles(value);
+  std::string json;
+  if (!base64_decode(value, json)) return false;
+  ParaStyleReader reader(json);
+  std::vector<ParaStyle> styles;
+  if (!reader.read(styles)) return false;
   bool removed = false;
   for (ParaStyle& s : styles) {
     if (s.alignment) {
@@ -237,7 +268,7 @@
     }
   }
   if (!removed) return false;
-  out = write_para_styles(styles);
+  out = write_records(styles, reader.extras());
   return true;
 }
 
